Working with a large list is slow when most or all of its rows are selected. When the rows change while everything is selected, the list view is asked for its selection one row at a time, and the selection is then put back one row at a time. For a list of 100,000 rows, that means a window message per row in each direction.

Reading a full selection and restoring one that covers most rows should cost few messages. The rows that end up selected must stay the same, and inverting a selection must behave as it does now.

The cost here is counted in window messages. In ShowRows, the loop after LVM_SETITEMCOUNT calls SetState once for each entry of selected, and every such call is an LVM_SETITEMSTATE. In SelectedRows, the loop starts at FirstSelected and sends one LVM_GETNEXTITEM for each row it finds, plus a last one that returns -1. Both loops are cheap for a handful of selected rows, and both are at their worst when the user has selected everything.

That worst case is an ordinary one. The form code in FormSelectLists offers SelectAll, walks view.SelectedRows() and hands a selection to view.ShowRows, so a change of rows after a select-all probably goes through both loops. With 100,000 rows, all selected, SelectedRows sends 100,001 LVM_GETNEXTITEM messages and ShowRows then sends 100,000 LVM_SETITEMSTATE messages. The information carried by all of them is just "every row".

InvertSelection already shows the remedy. Index -1 changes every row with one message, so it works from whichever side is smaller: the selected rows or the unselected ones. ShowRows can do the same. When selected holds at most half of count, it selects those rows one by one as now. Otherwise it selects all rows with index -1 and deselects the ones that are missing from selected. With 10 rows and 7 selected, this sends 4 state changes where there are now 7. With 100,000 rows all selected, it sends 1. With 3 rows and {2} selected, twice the size is 2, which does not exceed 3, so the single direct SetState remains.

The walk in InvertSelection that finds the missing rows cannot simply be copied, because it relies on its input being ascending. SelectedRows gives that order, but the selection passed to ShowRows holds new positions, and after a reordering these need not ascend. I therefore want a file-local function, OtherRows, that marks the listed rows in a std::vector<bool> and returns the unmarked ones in ascending order. It takes rows in any order and tolerates duplicates. InvertSelection can use it as well, which removes its hand-written walk and leaves one place that computes the complement. Its messages stay the same: 10 rows with 7 selected still give one deselection of everything and three selections.

For SelectedRows, the list view offers no message that returns the whole selection at once, and I know of no LVM_GETNEXTITEM flag that asks for unselected rows, so the smaller-side trick does not carry over to reading. The complete selection is still easy to recognise: if SelCount equals Count, the answer is 0 to count - 1, and no row has to be looked up. A partial selection keeps its present walk, including the bound on count. Since the selected count is already known at that point, I also reserve the vector once, so that it does not grow repeatedly.

A few edges need care. An empty selection satisfies the half test for any count, including 0, so nothing is sent for it. An index at or beyond count is no row of the view, and OtherRows must skip it rather than write outside its marks. A negative index is different: today SetState would take -1 in selected as every row, while the new branch for large selections would ignore that entry. ShowRows is meant to receive real rows, but I still have to check that the forms drop removed rows before they call it.

The branch for small selections adds to whatever is selected at that moment, exactly as the present loop does, so it depends on the old selection having been cleared earlier. The other branch sets every row and does not depend on that. Both run inside the same Bulk call as before, and the focus is still set after the selection, so change events and the focused row need no separate handling.

Tests should pin down results rather than message counts. Useful cases are ShowRows with more than half the rows selected and given out of order, such as 5 rows with {4, 0, 2}, where SelectedRows must return 0, 2, 4. ShowRows with every row selected should be followed by one with a smaller count, to show that no old selection survives. SelectAll followed by SelectedRows should return all rows in order, and InvertSelection should be tried on both sides of the half mark.

@@ -172,6 +172,20 @@
     --quiet_;
 }
 
+namespace {
+// The rows of a view of `count` rows that are not in `rows`, first to last. `rows` may come in any
+// order; an index outside the view is passed over.
+std::vector<int> OtherRows(int count, const std::vector<int>& rows) {
+    std::vector<bool> listed(std::size_t(count), false);
+    for (int row : rows)
+        if (row >= 0 && row < count) listed[std::size_t(row)] = true;
+    std::vector<int> others;
+    for (int row = 0; row < count; ++row)
+        if (!listed[std::size_t(row)]) others.push_back(row);
+    return others;
+}
+} // namespace
+
 template <typename Work> void TListView::Bulk(Work work) {
     ++quiet_;
     SendMessageA(Handle(), WM_SETREDRAW, FALSE, 0);
@@ -189,8 +203,16 @@
         if (shown >= 0 && shown != focused) SetState(shown, 0, LVIS_FOCUSED);
         // LVSICF_NOSCROLL keeps the scroll position when the count changes.
         SendMessageA(Handle(), LVM_SETITEMCOUNT, WPARAM(count), LVSICF_NOSCROLL);
-        for (int index : selected)
-            SetState(index, LVIS_SELECTED, LVIS_SELECTED);
+        // Every state change is a message: when most rows are selected, select them all at once and
+        // deselect the few others.
+        if (selected.size() * 2 <= std::size_t(count)) {
+            for (int index : selected)
+                SetState(index, LVIS_SELECTED, LVIS_SELECTED);
+        } else {
+            SetState(-1, LVIS_SELECTED, LVIS_SELECTED);
+            for (int index : OtherRows(count, selected))
+                SetState(index, 0, LVIS_SELECTED);
+        }
         if (focused >= 0 && focused != FocusedIndex()) SetState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
         // Runs after the new count is set, so the measurement covers the new rows.
         FitColumns();
@@ -216,16 +238,10 @@
                 SetState(index, 0, LVIS_SELECTED);
         } else {
             SetState(-1, 0, LVIS_SELECTED);
-            // The walk relies on SelectedRows being ascending. For example, with 10 rows and 7
-            // selected it deselects everything and then selects the 3 rows the walk does not find
-            // in selected.
-            std::size_t next = 0;
-            for (int index = 0; index < count; ++index) {
-                if (next < selected.size() && selected[next] == index)
-                    ++next;
-                else
-                    SetState(index, LVIS_SELECTED, LVIS_SELECTED);
-            }
+            // For example, with 10 rows and 7 selected it deselects everything and then selects the
+            // 3 others.
+            for (int index : OtherRows(count, selected))
+                SetState(index, LVIS_SELECTED, LVIS_SELECTED);
         }
     });
 }
@@ -237,8 +253,16 @@
 std::vector<int> TListView::SelectedRows() const {
     std::vector<int> selected;
     // Looking for the next selected row walks the rows: ask for the count first.
-    if (SelCount() == 0) return selected;
+    const int chosen = SelCount();
+    if (chosen == 0) return selected;
     const int count = Count();
+    selected.reserve(std::size_t(chosen));
+    // With every row selected the answer is known without a message for each row.
+    if (chosen == count) {
+        for (int i = 0; i < count; ++i)
+            selected.push_back(i);
+        return selected;
+    }
     // LVM_GETNEXTITEM returns -1 after the last selected row; the bound on count also ends the
     // loop on an index out of range.
     for (int i = FirstSelected(); i >= 0 && i < count;
